The rules for laying out a name block are repeated across TNodeName. Its total size is worked out by hand when a block is allocated, freed and measured. Filling in the header, text and closing NUL is written out in both Set and SetShared. SetShared also mixes the choice of block with the search and storage of interned names. A change to the layout has to be repeated in several places, and a mismatch would give the pool a wrong size. State each of these rules once and make SetShared short, with names, sharing, memory use and publication order unchanged.

A name block is a small header, Previous and Length, followed in the same allocation by the text and a NUL byte. The struct only knows where the text starts, through Bytes. Everything else about the layout is spelled out by the code that uses it, and that is the weakness I want to remove.

The size is the clearest case. The expression sizeof(TBlock) plus the length plus 1 stands in the destructor, in HeapBytes, in SetShared and in Set. The destructor hands it to FreeNodeBytes and Set hands it to AllocateNodeBytes. The pool is divided into size classes and takes the size from the caller on both calls, so those two expressions have to agree. Today they agree only because someone wrote the same sum twice.

Construction is the second case. Set and SetShared both placement-new a TBlock, copy the bytes unless the value is empty, and write the NUL at value.size(). The only real differences are where the memory comes from and what goes into Previous: the old chain in Set, nullptr in SetShared. Reading a block back as a string_view is also written twice, once in View and once in the search through SharedNames.

The third case is tagging. SetShared and SetInline each cast a pointer to an integer, or in a tag, and cast back to TBlock *. The nested casts take up most of the store statement and hide the part that matters, which is the tag and the release order.

TBlock is the natural home for all of this. The class only forward-declares it, and its definition is here, so it can gain member functions without any header changing. I give it SizeFor for a length, Size for an existing block, Text for the view, Build to fill raw memory, and Tagged for the pointer encoding. Free functions in the anonymous namespace look like an alternative, but TBlock is a private nested type and such functions could not name it directly. Member functions do not have that problem.

Build takes raw memory and does not allocate it. Set needs pool bytes from AllocateNodeBytes, while an interned block lives in a char array owned by SharedNames. A function that allocated as well would need a switch for the two sources, and would then join two lifetimes that are deliberately separate. With the memory passed in, the common part is exactly the part that is the same today.

I also move the interning out of SetShared into TBlock::Intern. At present SetShared declares found as null, opens a nested scope for the lock, walks the list, perhaps creates a block, leaves the scope and then stores. As a function of its own, the lock covers the whole body, a hit returns at once, and the null state disappears. SetShared is then left with deciding whether a shared block is needed and publishing it.

Returning on the first hit is a small difference from the present loop, which goes on to the end and keeps the last match. The result is the same block. An array is pushed into SharedNames only after a search under the same lock has found no equal text, so two entries with equal text cannot exist. The comment that speaks of a search over every interned name has to be reworded, since the search may now stop early. I keep it linear: an index would be a different change with its own memory cost.

Take Set with "home" on a fresh name, on a 64-bit build where the header is 16 bytes. The present lines ask the pool for 16 + 4 + 1 = 21 bytes, write Previous as null and Length as 4, copy four bytes and put the NUL at offset 4 of the text. With the new lines SizeFor(4) gives 21 and Build writes the same fields and bytes. On destruction the present code computes 21 again from block->Length, and Size returns 21 as well, so allocation and release still name the same size.

An empty value is the edge case worth checking. SetShared with an empty value on a name without a block does not return early, because old is null, so it interns an empty name. The present code allocates 17 bytes, skips the memcpy and writes the NUL at position 0. Build keeps the empty check, because value.data() may be null and memcpy should not be given a null pointer even for zero bytes. The new path therefore also needs 17 bytes and yields an empty Text.

Ordering for readers has to stay as it is. View loads with acquire, so a block must be complete before its pointer is published. In Set, the call to Build is an argument of FBlock.store, so it finishes before the store with release takes place. In SetShared, Intern returns, and thereby gives up the lock, before the store, which matches the present order. If allocation or push_back throws, FBlock has not been touched in either version.

Tagged accepts a const void *, because SetInline passes a const char * and SetShared a TBlock *. It only ors the tag in and checks nothing, as now. The requirement that the low two bits of the address are free stays with the callers, and View keeps its comment about alignment. View also keeps its own masking, since it is the only place here that clears the tag and a helper would remove no repetition. It changes only in returning Text for a block. The null case still returns an empty view over "".

Tests should pin down behaviour, not the new helpers. Two names given the same text through SetShared should return views with the same data pointer, and HeapBytes should be 0 for both. After Set("home") and then Set("var"), HeapBytes should equal NodeAllocationSize for both block sizes added together, and a view taken before the second call should still read "home". SetShared with an empty value should give an empty view whose data points at a NUL. A name set through SetInline should read back the same text at the same address. All of these hold today, so they would guard the refactoring from both sides.

@@ -28,6 +28,31 @@
     TBlock *Previous;
     std::size_t Length;
     char *Bytes() { return reinterpret_cast<char *>(this + 1); }
+    const char *Bytes() const { return reinterpret_cast<const char *>(this + 1); }
+    std::string_view Text() const { return {Bytes(), Length}; }
+
+    // The bytes a block takes for a name of `length` bytes: header, name and NUL.
+    static std::size_t SizeFor(std::size_t length) { return sizeof(TBlock) + length + 1; }
+    std::size_t Size() const { return SizeFor(Length); }
+
+    // Builds a block with a copy of `value` in `raw`, which has room for SizeFor(value.size()).
+    static TBlock *Build(void *raw, TBlock *previous, std::string_view value)
+    {
+        auto *block = new (raw) TBlock {previous, value.size()};
+        if (!value.empty())
+            std::memcpy(block->Bytes(), value.data(), value.size());
+        block->Bytes()[value.size()] = 0;
+        return block;
+    }
+
+    // The interned block with the text `value`, made on first request.
+    static TBlock *Intern(std::string_view value);
+
+    // The address of a block or of inline text with `tag` in its low bits, as FBlock keeps it.
+    static TBlock *Tagged(const void *target, std::uintptr_t tag)
+    {
+        return reinterpret_cast<TBlock *>(reinterpret_cast<std::uintptr_t>(target) | tag);
+    }
 };
 
 namespace {
@@ -38,6 +63,21 @@
 std::vector<std::unique_ptr<char[]>> SharedNames;
 } // namespace
 
+TNodeName::TBlock *TNodeName::TBlock::Intern(std::string_view value)
+{
+    std::scoped_lock guard(SharedNamesLock);
+    // Linear search through the interned names, under the lock; no text is in the list twice.
+    for (const auto &raw : SharedNames) {
+        auto *block = reinterpret_cast<TBlock *>(raw.get());
+        if (block->Text() == value)
+            return block;
+    }
+    auto raw = std::make_unique<char[]>(SizeFor(value.size()));
+    TBlock *block = Build(raw.get(), nullptr, value);
+    SharedNames.push_back(std::move(raw));
+    return block;
+}
+
 TNodeName::~TNodeName()
 {
     TBlock *block = FBlock.load(std::memory_order_relaxed);
@@ -45,7 +85,7 @@
     // owned.
     while (block && !Tags(block)) {
         TBlock *previous = block->Previous;
-        FreeNodeBytes(block, sizeof(TBlock) + block->Length + 1);
+        FreeNodeBytes(block, block->Size());
         block = previous;
     }
 }
@@ -54,7 +94,7 @@
 {
     std::size_t bytes = 0;
     for (const TBlock *block = FBlock.load(std::memory_order_acquire); block && !Tags(block); block = block->Previous)
-        bytes += NodeAllocationSize(sizeof(TBlock) + block->Length + 1);
+        bytes += NodeAllocationSize(block->Size());
     return bytes;
 }
 
@@ -65,7 +105,7 @@
     auto *block = reinterpret_cast<TBlock *>(reinterpret_cast<std::uintptr_t>(tagged) & ~std::uintptr_t {3});
     if (Tags(tagged) == InlineTag)
         return {reinterpret_cast<const char *>(block)};
-    return block ? std::string_view(block->Bytes(), block->Length) : std::string_view("", 0);
+    return block ? block->Text() : std::string_view("", 0);
 }
 
 void TNodeName::SetShared(std::string_view value)
@@ -79,34 +119,14 @@
     // With no block and an empty value, the code still goes on to intern an empty name.
     if (old && View() == value)
         return;
-    TBlock *found = nullptr;
-    {
-        std::scoped_lock guard(SharedNamesLock);
-        // Linear search over every interned name, under the lock.
-        for (const auto &raw : SharedNames) {
-            auto *block = reinterpret_cast<TBlock *>(raw.get());
-            if (std::string_view(block->Bytes(), block->Length) == value)
-                found = block;
-        }
-        if (!found) {
-            auto raw = std::make_unique<char[]>(sizeof(TBlock) + value.size() + 1);
-            found = new (raw.get()) TBlock {nullptr, value.size()};
-            if (!value.empty())
-                std::memcpy(found->Bytes(), value.data(), value.size());
-            found->Bytes()[value.size()] = 0;
-            SharedNames.push_back(std::move(raw));
-        }
-    }
-    FBlock.store(
-        reinterpret_cast<TBlock *>(reinterpret_cast<std::uintptr_t>(found) | SharedTag), std::memory_order_release);
+    FBlock.store(TBlock::Tagged(TBlock::Intern(value), SharedTag), std::memory_order_release);
 }
 
 void TNodeName::SetInline(const char *text)
 {
     if (FBlock.load(std::memory_order_relaxed))
         throw std::logic_error("an inline name is only a first name");
-    FBlock.store(
-        reinterpret_cast<TBlock *>(reinterpret_cast<std::uintptr_t>(text) | InlineTag), std::memory_order_release);
+    FBlock.store(TBlock::Tagged(text, InlineTag), std::memory_order_release);
 }
 
 void TNodeName::Set(std::string_view value)
@@ -118,10 +138,6 @@
         return;
     if (Tags(old))
         old = nullptr; // shared blocks and inline text are never chained or freed here
-    void *raw = AllocateNodeBytes(sizeof(TBlock) + value.size() + 1);
-    auto *block = new (raw) TBlock {old, value.size()};
-    if (!value.empty())
-        std::memcpy(block->Bytes(), value.data(), value.size());
-    block->Bytes()[value.size()] = 0;
-    FBlock.store(block, std::memory_order_release);
+    void *raw = AllocateNodeBytes(TBlock::SizeFor(value.size()));
+    FBlock.store(TBlock::Build(raw, old, value), std::memory_order_release);
 }
